Several functions in the directory session release what libldap and liblber allocate by hand: BER elements, value arrays, response controls, the diagnostic text, the transaction identifier and the answer to a transaction's end. If a string or vector allocation throws before the release is reached, that memory is lost, and each new early return needs its own copy of the cleanup. These allocations should be released however the function is left, by return or by exception. What is sent to the directory, the codes returned, the message texts and the post-read values must stay as they are.

The session already holds its most important libldap resources in owners. `LdapMessagePtr` wraps result messages, `LdapControlPtr` wraps request controls, and `LdapHandle` wraps the connection. The remaining allocations are raw pointers with a matching free call further down. I want to close that difference, because the two styles sit side by side and only one of them is safe when something throws.

The cause is ordinary C++ code running between an allocation and its release. In `DecodeEntry`, `ber_scanf` with `"[W]}"` allocates `values`. Then `entry->attributes.emplace_back` and one `attribute.second.emplace_back` per value run, and only after that does `ber_bvarray_free` run. Any of those calls may throw `std::bad_alloc`, and then the array is never freed.

The same exception costs more in `Finish`, which calls `DecodeEntry` while it holds a raw `ber` and raw `controls`. Suppose a post-read answer carries one attribute with the single value "7". `values` then has two elements, the value and its terminator. If growing `attribute.second` throws, the present code loses the value array, the BER element and the response controls together. With owners, unwinding releases all three, and the exception reaches the caller just as it does now.

The other places follow the same pattern. `PostReadControl` calls `CArray`, which allocates a vector, after `ber_alloc_t` has succeeded. `Fail` builds a string from `diagnostic` before `ldap_memfree`. `BeginTransaction` copies the identifier into `transaction_` before `ber_bvfree`. None of these is likely to fail on a given call, but the session is used by server code such as the request handler, and that process probably runs for a long time, so I do not want a failed request to leave memory behind.

Exceptions are not the only reason. `Finish` has one `ldap_controls_free` on the failed-write path and another at the end of the success path, while the `parsed != LDAP_SUCCESS` path returns without looking at `controls` at all. libldap probably leaves the pointer null in that case, but the code should not have to depend on it. With an owner taken straight after `ldap_parse_result`, the question does not arise.

I could put a `try` block around each stretch and free in the handler, but that doubles the cleanup code and still leaves every early return to be handled separately. A general scope guard would work, but it would need a statement at each use and would not say what is owned. Small deleter structs with `std::unique_ptr` match how `LdapMessagePtr` and its relatives are declared in the options header, so a maintainer meets a form already in use.

I keep the new owners in the anonymous namespace rather than in that header, since only this code needs them. There are four: `BerPtr`, `BervalPtr`, `BerValuesPtr` and `LdapStringPtr`. They have to be separate types because their free functions differ. `ber_bvfree` releases a single berval, whereas `ber_bvarray_free` walks a terminated array, and confusing the two would corrupt the heap. `BerValuesPtr` uses the array form of `unique_ptr`, so that indexing in `DecodeEntry` still reads naturally.

Three functions repeat the sequence of allocating a DER element, printing into it, flattening it, using the result and freeing the element. The flattened berval points into the element's buffer, because `ber_flatten2` is called with 0, so the two lifetimes are tied together. I express that with a small `Encoder` class that holds both the element and the berval. `Flatten` returns a pointer to its own berval, or null on failure, and that pointer is good for as long as the encoder lives.

Both controls built from an encoder are copied out of its buffer, since `ldap_control_create` is called with dupval 1. They can therefore outlive the encoder, as they already outlive `ber_free` today. I move the creation into `CriticalControl`, which the transaction control and the permissive control also use. The permissive control has no value and is created with dupval 0 at present, so the helper passes 1 only when a value is given.

That helper brings one trap: a null value means a control without a value, not an error. If `PostReadControl` passed on a null from `Flatten`, a failed encoding would turn into a valid-looking control with nothing in it. Both `PostReadControl` and `MatchedValuesControl` must therefore check the flattened value first and return null themselves, which is what their callers get for an encoding failure now. A filter that `ldap_put_vrFilter` rejects with -1 also still yields null.

`EndTransaction` needs care about codes. An allocation failure gives `LDAP_NO_MEMORY`, and a failed encoding gives `LDAP_ENCODING_ERROR`, because `rc` starts with that value and is overwritten only after a successful encoding. I can return the encoding error directly and then make `rc` the plain result of the extended operation. For an identifier "T1", the request is the bytes 30 07 01 01 FF 04 02 54 31 both before and after, since the `"{bO}"` format and its arguments do not change.

The order of release does shift slightly. In `EndTransaction` and in `Finish`, the owners are destroyed after `Fail` has run, and `Fail` may drop the connection when the server is unreachable. This is harmless, because the BER element, the answer, its OID and the response controls are independent heap blocks that hold no reference to the handle. In `Fail` itself the diagnostic's owner lives in the inner block, so it is gone before the unreachable check.

One thing must not change in `DecodeEntry`. The array should become owned only after `ber_scanf` has reported success. When a scan fails, liblber probably cleans up what that call had allocated, and I would rather not take ownership of a pointer whose state depends on that detail. The loop therefore still breaks first and wraps the pointer afterwards. A write whose post-read value does not decode still counts as successful.

Tests should pin the behaviour that has to hold still. A `Modify` with `postRead` set should return the same attribute values, and one whose assertion does not match should return `kLdapAssertionFailed` (122) and leave `postRead` untouched. A begun transaction should commit with 0, and ending one when none is open should give `kLdapOperationsError`. Running these under a leak checker covers the normal paths. The throwing paths would need a failing allocator, which would be a useful addition but calls for a test hook of its own.

@@ -14,12 +14,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "directory/ldap_options.h"
 #include "directory/ldap_status.h"
 
 namespace zqgroups {
 namespace {
+
+// The owners of what liblber and libldap allocate and hand over here; those of handles, messages
+// and controls are in ldap_options.h.
+
+// The owner of a BER element, with its buffer.
+struct BerFree {
+  void operator()(BerElement* ber) const { ber_free(ber, 1); }
+};
+using BerPtr = std::unique_ptr<BerElement, BerFree>;
+
+// The owner of one berval, with its value.
+struct BervalFree {
+  void operator()(berval* value) const { ber_bvfree(value); }
+};
+using BervalPtr = std::unique_ptr<berval, BervalFree>;
+
+// The owner of an array of bervals, which ends in one whose bv_val is null.
+struct BerValuesFree {
+  void operator()(berval* values) const { ber_bvarray_free(values); }
+};
+using BerValuesPtr = std::unique_ptr<berval[], BerValuesFree>;
+
+// The owner of a string libldap allocated.
+struct LdapStringFree {
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+using LdapStringPtr = std::unique_ptr<char, LdapStringFree>;
+
+// Encodes one value in BER and owns the buffer that the finished value points into.
+class Encoder {
+ public:
+  Encoder() : ber_(ber_alloc_t(LBER_USE_DER)) {}
+  // The element to print into; null when it could not be allocated.
+  BerElement* ber() const { return ber_.get(); }
+  // What was printed, valid as long as the encoder lives; null when it cannot be flattened.
+  berval* Flatten() { return ber_flatten2(ber_.get(), &value_, 0) == 0 ? &value_ : nullptr; }
+
+ private:
+  BerPtr ber_;
+  berval value_{};
+};
+
+// A critical control with a copy of `value`, or without any value when that is null; null when
+// libldap cannot create it.
+LdapControlPtr CriticalControl(const char* oid, berval* value) {
+  LDAPControl* control = nullptr;
+  if (ldap_control_create(oid, 1, value, value != nullptr ? 1 : 0, &control) != LDAP_SUCCESS) {
+    return nullptr;
+  }
+  return LdapControlPtr(control);
+}
 
 // Owns the controls of one request.
 class Controls {
@@ -35,13 +87,11 @@
     // With no open transaction there is nothing to add, and that counts as success.
     if (!transaction.has_value()) return true;
     berval id{transaction->size(), const_cast<char*>(transaction->data())};
-    LDAPControl* control = nullptr;
     // The control is marked critical, so a server that cannot honour it must reject the write
     // rather than apply it outside the transaction.
-    if (ldap_control_create(LDAP_CONTROL_TXN_SPEC, 1, &id, 1, &control) != LDAP_SUCCESS) {
-      return false;
-    }
-    Add(LdapControlPtr(control));
+    LdapControlPtr control = CriticalControl(LDAP_CONTROL_TXN_SPEC, &id);
+    if (control == nullptr) return false;
+    Add(std::move(control));
     return true;
   }
   LDAPControl** get() { return array_.data(); }
@@ -109,16 +159,16 @@
   entry->dn.assign(dn.bv_val, dn.bv_len);
   berval name{};
   // Each pass reads one attribute name; the loop ends when no further sequence can be opened,
-  // which marks the end of the list. "[W]" allocates the value array that is freed below.
+  // which marks the end of the list. "[W]" allocates the value array, which `values` then owns.
   while (ber_scanf(ber, "{m", &name) != LBER_ERROR) {
-    BerVarray values = nullptr;
-    if (ber_scanf(ber, "[W]}", &values) == LBER_ERROR) break;
+    BerVarray raw = nullptr;
+    if (ber_scanf(ber, "[W]}", &raw) == LBER_ERROR) break;
+    const BerValuesPtr values(raw);
     auto& attribute = entry->attributes.emplace_back(std::string(name.bv_val, name.bv_len),
                                                      std::vector<std::string>());
-    for (int i = 0; values != nullptr && values[i].bv_val != nullptr; ++i) {
+    for (size_t i = 0; values != nullptr && values[i].bv_val != nullptr; ++i) {
       attribute.second.emplace_back(values[i].bv_val, values[i].bv_len);
     }
-    ber_bvarray_free(values);
   }
   return true;
 }
@@ -126,38 +176,27 @@
 // Encodes the attribute names as a sequence of strings, which becomes the post-read control's
 // value; any encoding or creation failure yields null.
 LdapControlPtr PostReadControl(const std::vector<std::string>& attributes) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  if (ber == nullptr) return nullptr;
+  Encoder encoder;
+  if (encoder.ber() == nullptr) return nullptr;
   std::vector<char*> names = CArray(attributes);
-  LDAPControl* control = nullptr;
-  berval value{};
-  // ber_flatten2 with 0 makes value point into ber's buffer, so the control is created with dupval
-  // 1, which copies the value before ber_free.
-  if (ber_printf(ber, "{v}", names.data()) != -1 && ber_flatten2(ber, &value, 0) == 0) {
-    if (ldap_control_create(LDAP_CONTROL_POST_READ, 1, &value, 1, &control) != LDAP_SUCCESS) {
-      control = nullptr;
-    }
-  }
-  ber_free(ber, 1);
-  return LdapControlPtr(control);
+  if (ber_printf(encoder.ber(), "{v}", names.data()) == -1) return nullptr;
+  // Checked here, because CriticalControl takes null for a control that has no value. The control
+  // gets its own copy, so it may outlive the encoder.
+  berval* value = encoder.Flatten();
+  if (value == nullptr) return nullptr;
+  return CriticalControl(LDAP_CONTROL_POST_READ, value);
 }
 
 // The matched values control (RFC 3876): of the attributes asked for, only
 // the values that match `valuesFilter` are returned.
 LdapControlPtr MatchedValuesControl(const std::string& valuesFilter) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  if (ber == nullptr) return nullptr;
-  LDAPControl* control = nullptr;
-  berval value{};
+  Encoder encoder;
+  if (encoder.ber() == nullptr) return nullptr;
   // A filter that ldap_put_vrFilter cannot parse gives -1, and the caller reports a filter error.
-  if (ldap_put_vrFilter(ber, valuesFilter.c_str()) != -1 && ber_flatten2(ber, &value, 0) == 0) {
-    if (ldap_control_create(LDAP_CONTROL_VALUESRETURNFILTER, 1, &value, 1, &control) !=
-        LDAP_SUCCESS) {
-      control = nullptr;
-    }
-  }
-  ber_free(ber, 1);
-  return LdapControlPtr(control);
+  if (ldap_put_vrFilter(encoder.ber(), valuesFilter.c_str()) == -1) return nullptr;
+  berval* value = encoder.Flatten();
+  if (value == nullptr) return nullptr;
+  return CriticalControl(LDAP_CONTROL_VALUESRETURNFILTER, value);
 }
 
 // What is left of the time until `deadline`; zero once it has passed.
@@ -187,13 +226,12 @@
   const int code = FromLibldap(libldapCode);
   message_ = LdapMessage(code);
   if (handle_ != nullptr) {
-    char* diagnostic = nullptr;
-    // The server's diagnostic text, when there is one, is appended in parentheses, and the copy
-    // libldap returned is released.
-    if (ldap_get_option(handle_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
-        diagnostic != nullptr) {
-      if (*diagnostic != '\0') message_ += std::string(" (") + diagnostic + ")";
-      ldap_memfree(diagnostic);
+    char* raw = nullptr;
+    const int got = ldap_get_option(handle_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+    const LdapStringPtr diagnostic(raw);
+    // The server's diagnostic text, when there is one, is appended in parentheses.
+    if (got == LDAP_OPT_SUCCESS && diagnostic != nullptr && *diagnostic != '\0') {
+      message_ += std::string(" (") + diagnostic.get() + ")";
     }
   }
   // An unreachable server leaves the handle useless. EndTransaction then finds no handle and
@@ -429,28 +467,22 @@
   }
   if (got < 0) return Fail(LDAP_SERVER_DOWN);
   int code = LDAP_SUCCESS;
-  LDAPControl** controls = nullptr;
+  LDAPControl** rawControls = nullptr;
   // Controls are parsed only when the caller asked for the post-read entry.
   const int parsed = ldap_parse_result(handle_.get(), raw, &code, nullptr, nullptr, nullptr,
-                                       postRead != nullptr ? &controls : nullptr, 0);
+                                       postRead != nullptr ? &rawControls : nullptr, 0);
+  const LdapControlsPtr controls(rawControls);
   if (parsed != LDAP_SUCCESS) return Fail(parsed);
-  if (code != LDAP_SUCCESS) {
-    // On a failed write the response controls are released before the failure is reported, and
-    // postRead is left unfilled.
-    if (controls != nullptr) ldap_controls_free(controls);
-    return Fail(code);
-  }
+  // A failed write leaves postRead unfilled.
+  if (code != LDAP_SUCCESS) return Fail(code);
   if (controls != nullptr) {
-    if (LDAPControl* c = ldap_control_find(LDAP_CONTROL_POST_READ, controls, nullptr);
+    if (LDAPControl* c = ldap_control_find(LDAP_CONTROL_POST_READ, controls.get(), nullptr);
         c != nullptr) {
       // The post-read value carries an entry in search-result-entry layout; the write counts as
       // successful whether or not it decodes.
-      if (BerElement* ber = ber_init(&c->ldctl_value); ber != nullptr) {
-        DecodeEntry(ber, postRead);
-        ber_free(ber, 1);
-      }
-    }
-    ldap_controls_free(controls);
+      const BerPtr ber(ber_init(&c->ldctl_value));
+      if (ber != nullptr) DecodeEntry(ber.get(), postRead);
+    }
   }
   message_.clear();
   return 0;
@@ -478,11 +510,10 @@
     controls.Add(LdapControlPtr(assertion));
   }
   if (options.permissive) {
-    LDAPControl* permissive = nullptr;
     // If the permissive control cannot be created, the write goes ahead without it.
-    if (ldap_control_create(LDAP_CONTROL_X_PERMISSIVE_MODIFY, 1, nullptr, 0, &permissive) ==
-        LDAP_SUCCESS) {
-      controls.Add(LdapControlPtr(permissive));
+    if (LdapControlPtr permissive = CriticalControl(LDAP_CONTROL_X_PERMISSIVE_MODIFY, nullptr);
+        permissive != nullptr) {
+      controls.Add(std::move(permissive));
     }
   }
   if (options.postRead != nullptr) {
@@ -542,16 +573,13 @@
   // made.
   if (transaction_.has_value()) return kLdapOperationsError;
   if (const int code = Connect(); code != 0) return code;
-  berval* id = nullptr;
-  const int rc = ldap_txn_start_s(handle_.get(), nullptr, nullptr, &id);
-  if (rc != LDAP_SUCCESS) {
-    if (id != nullptr) ber_bvfree(id);
-    return Fail(rc);
-  }
-  // The server's identifier is copied before the returned berval is freed; a missing identifier
-  // becomes an empty string.
+  berval* raw = nullptr;
+  const int rc = ldap_txn_start_s(handle_.get(), nullptr, nullptr, &raw);
+  const BervalPtr id(raw);
+  if (rc != LDAP_SUCCESS) return Fail(rc);
+  // The session keeps its own copy of the server's identifier; a missing identifier becomes an
+  // empty string.
   transaction_.emplace(id != nullptr ? std::string(id->bv_val, id->bv_len) : std::string());
-  if (id != nullptr) ber_bvfree(id);
   message_.clear();
   return 0;
 }
@@ -572,25 +600,24 @@
   }
   // The end request is sent as a plain extended operation: libldap's own
   // helper misreads the answer to a transaction that failed.
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  if (ber == nullptr) return Fail(LDAP_NO_MEMORY);
-  berval request{};
+  Encoder encoder;
+  if (encoder.ber() == nullptr) return Fail(LDAP_NO_MEMORY);
   berval identifier{id.size(), const_cast<char*>(id.data())};
   // "{bO}" encodes a sequence holding the commit flag (true) and the identifier as an octet
   // string.
-  const bool encoded = ber_printf(ber, "{bO}", static_cast<ber_int_t>(1), &identifier) != -1 &&
-                       ber_flatten2(ber, &request, 0) == 0;
-  int rc = LDAP_ENCODING_ERROR;
-  if (encoded) {
-    char* oid = nullptr;
-    berval* answer = nullptr;
-    rc = ldap_extended_operation_s(handle_.get(), LDAP_EXOP_TXN_END, &request, nullptr, nullptr,
-                                   &oid, &answer);
-    // The answer and its OID are released unread; the outcome is taken from rc alone.
-    if (oid != nullptr) ldap_memfree(oid);
-    if (answer != nullptr) ber_bvfree(answer);
-  }
-  ber_free(ber, 1);
+  if (ber_printf(encoder.ber(), "{bO}", static_cast<ber_int_t>(1), &identifier) == -1) {
+    return Fail(LDAP_ENCODING_ERROR);
+  }
+  berval* request = encoder.Flatten();
+  if (request == nullptr) return Fail(LDAP_ENCODING_ERROR);
+  char* rawOid = nullptr;
+  berval* rawAnswer = nullptr;
+  const int rc = ldap_extended_operation_s(handle_.get(), LDAP_EXOP_TXN_END, request, nullptr,
+                                           nullptr, &rawOid, &rawAnswer);
+  // The answer and its OID are owned only to be released unread; the outcome is taken from rc
+  // alone.
+  const LdapStringPtr oid(rawOid);
+  const BervalPtr answer(rawAnswer);
   if (rc != LDAP_SUCCESS) return Fail(rc);
   message_.clear();
   return 0;
